The tree table tests for row heights, dragging, report marking and swipe deletion pick rows by bare number. A reader has to count through the tree to learn which node a case is about, and a failed drag prints only two numbers. Let these tests speak of nodes by name, and keep every check they make now. Nested groups also need more cover: drags of a step inside a group and of a group out of its parent, report marks within an inner group, and deletions inside a group, with the renumbering that follows.

The tests I want to improve describe their trees by name but then address the rows by position. In the drag test the tree is R[G[g1 H[h1]] S], and a case reads {3, 4, 3}. To understand it I have to count R as 0, G as 1, g1 as 2, H as 3 and h1 as 4, and only then do I see that H is dropped on its own child and goes back. The failure text says "from 3 to 4", so the same counting is needed when the check breaks.

The row height test has the same problem in another form. Its nodes are made one by one with explicit indexes, the cases name rows 0 to 5, and the loop turns the row number back into a node through listedHeaders(). The four variables cast to void at the end exist only because the cases cannot refer to them. If someone inserts a node in the middle of that tree, the later row numbers all become wrong at once.

The numbers also hide what is missing. Once I translate the drag cases, g1 does not appear as the dragged node at all, and H is tried only on h1 and on G, not on S, which lies outside its parent group. In report marking, h1 is marked and unmarked only along with H, and it is the only child of H, so the rule that a group stays marked while a child is marked is tried on G alone.

For the lookup I want one function in the fixture class, rowOf, which searches listedNames() and returns the path at that position. It reads the list as it stands at the moment of the call, and this matters for deletions, because rows shift after each one. A table of positions computed once when the tree is opened would be stale after the first deletion.

A name that is not listed needs an answer too. A silent fallback would let a typing mistake check the wrong row, so rowOf records a test failure with the name and then returns row 0. I prefer this to returning -1, since a delegate method handed a negative row may index outside the list, and a crash would hide the message. The search needs std::find, so the file includes <algorithm> itself instead of relying on the fixture header for it.

The height test can use the outline notation that the fixture already offers. The outline R[passed[] failed[] waiting[deep[]] step] produces the same order and the same parents as the six hand-made nodes. tree() gives each test the default status 2, so only passed and failed need another status, 0 and 1, and both are set before the save. The sixteen cases keep their modes, flags and heights, and the row column becomes a node name.

As an example, take the case "group under a group on the expansion list". Today it holds row 4, fetches the fifth listed header, puts that node's parent on the expansion list and expects 125. With names it holds "deep", takes that node from the map, puts the identifier of waiting on the list and asks for the height at rowOf("deep"). That is still row 4, so the expected 125 still applies.

For the drag rule I considered replacing the numbers one for one, but a triple of from, proposed and answer says the same thing twice. The answer is always either the proposed row or the starting row. I therefore state, for each dragged node, the nodes whose rows accept the drop and the nodes whose rows refuse it. For G the accepted list is S, and the refused list is R, g1, H and h1, which are exactly the present answers 5 for row 5 and 1 for rows 0, 2, 3 and 4.

In that form the missing combinations are easy to fill in. H is accepted on G, g1 and S and refused on h1. The steps g1, h1 and S are each accepted on every other row below the root. This follows from the rule stated above the test, that a step can go anywhere from row 1 on. I do not add drops of H or of a step on the root's row: for G the answer 1 is both its own row and the first allowed row, so the present cases do not settle which of the two another node would get.

Two present drag cases have no node at the target: G proposed at row 6, past the end, and S proposed at row -1. Names cannot express these positions, so they stay as row numbers in two separate checks. Each expects the dragged node to return to its own row, as the present answers 1 and 5 do.

In report marking, the existing sequence keeps its expectations and only the taps change: row 6 becomes S, row 4 becomes H, and rows 2 and 3 become s1 and s2. A second test then uses an inner group H with two children. A tap on H marks G, H, h1 and h2. Unmarking h1 leaves H marked because h2 still is, and deselecting H clears H and its children while G stays marked, just as the present sequence shows after H is deselected there. Finally, marking and unmarking s1 clears G. I leave out the step where the last child of H is unmarked, because what G does then does not follow from the present checks.

The present swipe test expects R, A, C and D with indexes 0 to 3 after the swipe on row 2, and R, C and D after the swipe on row 1. It keeps those expectations, with names for the rows and a short type name for the list of name and index pairs. The new deletion test opens R[G[g1 H[h1 h2] g2] C]. Deleting H must leave R 0, G 1, g1 2, g2 3 and C 4. Then g1 goes alone, which moves g2 to 2 and C to 3, and deleting G takes g2 with it and leaves R 0 and C 1.

Rows inside a group are hidden while they are collapsed: the height cases expect 0 for a group under a group, and the swipe test notes that a hidden row cannot be swiped. So the new test calls tableViewCommitEditingStyle directly. It asks the table for its row count first, which makes the table load its rows before anything is deleted. After each deletion it compares the count again, and it also requires that no assertion was raised, because a table update that does not match its data source is asserted in debug builds.

What these tests should pin down is the behaviour of the screen as it is, so nothing outside this file has to change. The new expectations extend rules that the present checks already establish to nodes one level deeper. The one inference I rely on is that deletion probably treats an inner group exactly like a group under the root. The declared subtree count covers all levels of a node's subtree, which fits that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/screens/editor/StepEditorFactory.h"
 #include "platform/ui/NavigationController.h"
 #include "tests/app/screens/editor/EditorFixture.h"
@@ -14,14 +16,29 @@
         showScreen();
     }
     IndexPath row(std::int64_t r) const { return IndexPath{0, r}; }
+    // The row that the node called `name` has in the list now.  A name that is not listed fails
+    // the test and answers the root's row.
+    IndexPath rowOf(const std::string& name) const {
+        const auto names = listedNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no listed node is called " << name;
+            return row(0);
+        }
+        return row(at - names.begin());
+    }
+    // What the screen hears when the row of `name` is selected or deselected.
+    void didSelect(const std::string& name) { screen->tableViewDidSelectRowAtIndexPath(*table(), rowOf(name)); }
+    void didDeselect(const std::string& name) { screen->tableViewDidDeselectRowAtIndexPath(*table(), rowOf(name)); }
     std::vector<std::string> inReport() const {
         std::vector<std::string> out;
         for (auto& h : screen->listedHeaders())
             if (h->test()->inReport().value_or(false)) out.push_back(h->name().value_or("?"));
         return out;
     }
-    std::vector<std::pair<std::string, std::int64_t>> indexes() const {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+    using Indexes = std::vector<std::pair<std::string, std::int64_t>>;
+    Indexes indexes() const {
+        Indexes out;
         for (auto& h : screen->listedHeaders()) out.emplace_back(h->name().value_or("?"), h->index().value_or(-1));
         return out;
     }
@@ -30,50 +47,47 @@
 // Row heights by row kind, editing mode, the expansion list and the group's status.
 TEST_F(TreeTableTest, RowHeightsFollowKindModeExpansionAndStatus) {
     onMain([&] {
-        auto root = node("R", 0, nullptr, 9);
-        auto passed = group("passed", 1, root, 0);
-        auto failed = group("failed", 2, root, 1);
-        auto waiting = group("waiting", 3, root, 2);
-        auto deep = group("deep", 4, waiting, 2);
-        auto step = node("step", 5, root);
+        auto nodes = tree("R[passed[] failed[] waiting[deep[]] step]");
+        // The other nodes keep status 2, which tree() gives them.
+        nodes.at("passed")->test()->setResult(0);
+        nodes.at("failed")->test()->setResult(1);
         save();
-        open(root);
+        open(nodes.at("R"));
         struct Case {
             const char* what;
             std::int64_t mode;
-            std::int64_t row;
+            const char* node;
             bool expandedNode;       // the row's node counts as expanded
             bool parentInExpansion;  // the node's parent is in expandedTestHeaderIdentifiers
             double height;
         };
         const Case cases[] = {
-            {"root", 0, 0, false, false, 107},
-            {"expanded root", 0, 0, true, false, 315},
-            {"passed group under the root", 0, 1, false, false, 120},
-            {"failed group under the root", 0, 2, false, false, 120},
-            {"waiting group under the root", 0, 3, false, false, 125},
-            {"expanded group", 0, 3, true, false, 315},
-            {"group under a group", 0, 4, false, false, 0},
-            {"group under a group on the expansion list", 0, 4, false, true, 125},
-            {"group under a group, delete and group", 2, 4, false, false, 0},
-            {"group under a group on the list, delete and group", 2, 4, false, true, 45},
-            {"group under a group, report selection", 3, 4, false, false, 45},
-            {"group under the root, delete and group", 2, 1, false, false, 45},
-            {"collapsed step", 0, 5, false, false, 0},
-            {"collapsed step, report selection", 3, 5, false, false, 0},
-            {"expanded step", 0, 5, true, false, 150},
-            {"expanded step, delete and group", 2, 5, true, false, 45},
+            {"root", 0, "R", false, false, 107},
+            {"expanded root", 0, "R", true, false, 315},
+            {"passed group under the root", 0, "passed", false, false, 120},
+            {"failed group under the root", 0, "failed", false, false, 120},
+            {"waiting group under the root", 0, "waiting", false, false, 125},
+            {"expanded group", 0, "waiting", true, false, 315},
+            {"group under a group", 0, "deep", false, false, 0},
+            {"group under a group on the expansion list", 0, "deep", false, true, 125},
+            {"group under a group, delete and group", 2, "deep", false, false, 0},
+            {"group under a group on the list, delete and group", 2, "deep", false, true, 45},
+            {"group under a group, report selection", 3, "deep", false, false, 45},
+            {"group under the root, delete and group", 2, "passed", false, false, 45},
+            {"collapsed step", 0, "step", false, false, 0},
+            {"collapsed step, report selection", 3, "step", false, false, 0},
+            {"expanded step", 0, "step", true, false, 150},
+            {"expanded step, delete and group", 2, "step", true, false, 45},
         };
         for (const auto& c : cases) {
-            auto n = screen->listedHeaders()[static_cast<std::size_t>(c.row)];
+            const auto& n = nodes.at(c.node);
             screen->setTestEditingMode(c.mode);
             screen->expanded.clear();
             if (c.expandedNode) screen->expanded.insert(*n->identifier());
             screen->expandedTestHeaderIdentifiers().clear();
             if (c.parentInExpansion) screen->expandedTestHeaderIdentifiers().push_back(*n->parentid());
-            EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*table(), row(c.row)), c.height) << c.what;
-        }
-        (void)passed, (void)failed, (void)deep, (void)step;
+            EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*table(), rowOf(c.node)), c.height) << c.what;
+        }
     });
 }
 
@@ -130,20 +144,33 @@
 // subtree; a step can go anywhere from row 1 on.
 TEST_F(TreeTableTest, DragRuleKeepsAGroupOutOfItsOwnSubtree) {
     onMain([&] {
-        const auto nodes = openTree("R[G[g1 H[h1]] S]");
+        openTree("R[G[g1 H[h1]] S]");
         screen->setTestEditingMode(4);
+        // The row where a drag of the node `from` ends when it is proposed at `proposed`.
+        auto landing = [&](const std::string& from, const IndexPath& proposed) {
+            return screen->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*table(), rowOf(from), proposed).row;
+        };
         struct Case {
-            std::int64_t from, proposed, answer;
+            const char* from;
+            std::vector<std::string> accepted;  // the drop stays on the row of each of these
+            std::vector<std::string> refused;   // the drop goes back to the row of `from`
         };
         const Case cases[] = {
-            {1, 0, 1}, {1, 6, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 5},
-            {5, 1, 1}, {5, 4, 4}, {4, 2, 2}, {3, 4, 3}, {3, 1, 1}, {5, -1, 5},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(screen->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*table(), row(c.from), row(c.proposed))
-                          .row,
-                      c.answer)
-                << "from " << c.from << " to " << c.proposed;
+            {"G", {"S"}, {"R", "g1", "H", "h1"}},
+            {"H", {"G", "g1", "S"}, {"h1"}},
+            {"g1", {"G", "H", "h1", "S"}, {}},
+            {"h1", {"G", "g1", "H", "S"}, {}},
+            {"S", {"G", "g1", "H", "h1"}, {}},
+        };
+        for (const auto& c : cases) {
+            for (const auto& to : c.accepted)
+                EXPECT_EQ(landing(c.from, rowOf(to)), rowOf(to).row) << "from " << c.from << " to " << to;
+            for (const auto& to : c.refused)
+                EXPECT_EQ(landing(c.from, rowOf(to)), rowOf(c.from).row) << "from " << c.from << " to " << to;
+        }
+        // Rows where no node is.
+        EXPECT_EQ(landing("G", row(6)), rowOf("G").row) << "G past the end";
+        EXPECT_EQ(landing("S", row(-1)), rowOf("S").row) << "S above the root";
     });
 }
 
@@ -153,27 +180,48 @@
     onMain([&] {
         auto root = openTree("R[G[s1 s2 H[h1]] S]").at("R");
         screen->setTestEditingMode(3);
-        auto& t = *table();
-        screen->tableViewDidSelectRowAtIndexPath(t, row(6));
+        didSelect("S");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"S"})) << "a step under the root marks itself only";
-        screen->tableViewDidSelectRowAtIndexPath(t, row(4));
+        didSelect("H");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "H", "h1", "S"}))
             << "a group inside a group marks itself, its children and its parent";
-        screen->tableViewDidDeselectRowAtIndexPath(t, row(4));
+        didDeselect("H");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "S"}));
 
-        screen->tableViewDidSelectRowAtIndexPath(t, row(2));
-        screen->tableViewDidSelectRowAtIndexPath(t, row(3));
+        didSelect("s1");
+        didSelect("s2");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "s1", "s2", "S"}));
-        screen->tableViewDidDeselectRowAtIndexPath(t, row(2));
+        didDeselect("s1");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "s2", "S"})) << "one child still marked keeps G";
-        screen->tableViewDidDeselectRowAtIndexPath(t, row(3));
+        didDeselect("s2");
         EXPECT_EQ(inReport(), (std::vector<std::string>{"S"})) << "the last child unmarked unmarks G";
 
         // The marks are stored.
         store().managedObjectContext()->reset();
         screen->openTestWithIdentifier(*root->rootIdentifier());
         EXPECT_EQ(inReport(), (std::vector<std::string>{"S"}));
+    });
+}
+
+// The same rules one level down: an inner group stays marked while one of its children is, and
+// takes its children along when it is unmarked itself.
+TEST_F(TreeTableTest, ReportMarkingInsideAnInnerGroup) {
+    onMain([&] {
+        openTree("R[G[H[h1 h2] s1] S]");
+        screen->setTestEditingMode(3);
+        didSelect("H");
+        EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "H", "h1", "h2"}));
+        didDeselect("h1");
+        EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "H", "h2"})) << "h2 still marked keeps H";
+        didSelect("h1");
+        EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "H", "h1", "h2"}));
+        didDeselect("H");
+        EXPECT_EQ(inReport(), (std::vector<std::string>{"G"})) << "H takes both children along";
+
+        didSelect("s1");
+        EXPECT_EQ(inReport(), (std::vector<std::string>{"G", "s1"}));
+        didDeselect("s1");
+        EXPECT_EQ(inReport(), std::vector<std::string>{}) << "the last child unmarked unmarks G";
     });
 }
 
@@ -225,13 +273,39 @@
         screen->expanded.insert(*nodes.at("A")->identifier());  // a collapsed step's row is hidden: no swipe
         save();
         open(nodes.at("R"));
-        EXPECT_TRUE(table()->userSwipeToDelete(row(2)));
-        EXPECT_EQ(indexes(), (std::vector<std::pair<std::string, std::int64_t>>{{"R", 0}, {"A", 1}, {"C", 2}, {"D", 3}}));
+        EXPECT_TRUE(table()->userSwipeToDelete(rowOf("G")));
+        EXPECT_EQ(indexes(), (Indexes{{"R", 0}, {"A", 1}, {"C", 2}, {"D", 3}}));
         EXPECT_EQ(table()->numberOfRowsInSection(0), 4);
 
-        EXPECT_TRUE(table()->userSwipeToDelete(row(1)));
-        EXPECT_EQ(indexes(), (std::vector<std::pair<std::string, std::int64_t>>{{"R", 0}, {"C", 1}, {"D", 2}}));
+        EXPECT_TRUE(table()->userSwipeToDelete(rowOf("A")));
+        EXPECT_EQ(indexes(), (Indexes{{"R", 0}, {"C", 1}, {"D", 2}}));
         EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    });
+    EXPECT_EQ(assertions.messages(), std::vector<std::string>{});
+}
+
+// A node deleted inside a group leaves the group and its other children, renumbered; the group
+// then takes along what is left in it.  Collapsed rows cannot be swiped, so the screen is asked.
+TEST_F(TreeTableTest, DeletionInsideAGroupKeepsTheGroupAndRenumbersTheRest) {
+    testsupport::AssertionCapture assertions;
+    onMain([&] {
+        openTree("R[G[g1 H[h1 h2] g2] C]");
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 8);  // this loads the table too
+        struct Deletion {
+            const char* node;
+            Indexes left;
+        };
+        const Deletion deletions[] = {
+            {"H", {{"R", 0}, {"G", 1}, {"g1", 2}, {"g2", 3}, {"C", 4}}},
+            {"g1", {{"R", 0}, {"G", 1}, {"g2", 2}, {"C", 3}}},
+            {"G", {{"R", 0}, {"C", 1}}},
+        };
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(std::string("deleting ") + d.node);
+            screen->tableViewCommitEditingStyle(*table(), TableViewCellEditingStyle::Delete, rowOf(d.node));
+            EXPECT_EQ(indexes(), d.left);
+            EXPECT_EQ(table()->numberOfRowsInSection(0), static_cast<std::int64_t>(d.left.size()));
+        }
     });
     EXPECT_EQ(assertions.messages(), std::vector<std::string>{});
 }
